The mask fuzz target notices bad memory access, but hardly looks at what the engine answers. A search can return the wrong result or write the wrong replaced text, and the run still passes. A whole-source match that stops early also goes unseen.

Please make the target hold the search result, the order of the occurrences and the rewritten output against what the callback answered, wherever the interface settles the outcome. Matching from the first character should be checked too, also against the search. The options byte should let an input close its source with a NUL; saved inputs may therefore behave differently.

The target runs the engine with a callback that accepts, rejects, replaces and aborts, but afterwards it asks very little. For the search it checks that an aborted run leaves `output` at "before", and that any other output is non-empty and ends with a NUL. The two `MaskMatch` calls throw their results away. Only the comparison with the "%Z" mask looks at which occurrences are found, and it compares the engine with itself, so a mistake common to both runs passes.

That leaves real gaps. If the callback accepts an occurrence and `MaskSearch` returns NoMatch, nothing fails. If a replacement lands one byte too far to the right, the output still ends with its NUL, and nothing fails either. These are the mistakes a caller would suffer from, because callers act on the result and on the rewritten text. The interface documents both closely enough to check them.

I want the expectation to come from the callback's own answers. A small struct, `Answers`, notes each verdict as it is given: whether anything is accepted, whether the search is aborted, where the search may resume, and the output as it should grow. The alternative is a second, naive matcher inside the target, but that repeats the whole mask language and brings its own bugs. Recording the answers needs no knowledge of masks at all, and it works for whatever mask the input holds.

The result then follows directly. An abort gives Aborted, at least one acceptance gives Match, and otherwise the result is NoMatch. Order follows as well: the search goes left to right and resumes where an accepted occurrence ends, less what is given back. So the wrapper around `decide` aborts when an occurrence starts before `resume`, or when the engine calls again after an abort. I limit `giveBack` to the occurrence's length when computing `resume`, so the subtraction cannot wrap around.

For the output, take the source "La" followed by a NUL, and suppose the callback accepts the occurrence at 0 with length 2, replaces it with "RRRR" and gives back 1 character. The replacement loses its last character and the "a" stays in the source, so the output must be "RRRa" and a NUL. Today "RRRRa" or a lone NUL, each properly terminated, passes just as well. With the new check `rewritten` becomes "RRR", `copied` becomes 1, and appending the rest of the source gives exactly the expected five bytes, so either wrong text stops the run.

Some cases I leave out of that comparison on purpose. The interface does not say what happens to the text when more is given back than the occurrence or its replacement holds. It also does not spell out how a replaced terminator and the closing NUL combine. `settled` turns false for those, and the result and order checks still apply. A source whose last byte is not a NUL is skipped as well, because that byte might be kept or overwritten. Guessing in any of these places could turn correct behaviour into a crash report.

That last exclusion would make the comparison rare, since an arbitrary input seldom ends with a zero byte. So bit 0x02 of the options closes the source with a NUL. I allocate the vector at its final size and copy the bytes in, instead of calling `push_back`, because spare capacity could hide a read past the end from ASan. The price is that a saved input with that bit set now gets a source one byte longer, which seems acceptable for a corpus, though it is worth knowing when an old input is replayed.

`MaskMatch` gets checks of its own. Each occurrence it offers to the callback must start at 0. Without the allow-rest flag, a Match must cover everything up to the terminator position, so `taken + 1` may not be smaller than the source size. For a source of 4 bytes, a Match with 2 bytes taken now aborts, while 3 or 4 pass; at present all three pass. `taken` starts at the source size, so a run in which nothing is offered is not judged by this check.

The two ways of matching also constrain each other. If the mask takes the whole source, the call with the rest allowed must match too, since it only loosens the condition and its empty callback rejects nothing. Likewise, if the plain search finds its first occurrence at 0, matching from the first character must succeed. I do not assert the reverse, because a prefix match may be empty, and I do not want to rely on how the search treats empty occurrences at the edge of a source. Keeping the list in `found` also lets the "%Z" comparison reuse it.

What these checks should pin down is the documented contract and nothing beyond it. Good seeds for the corpus are a replacement with one character given back, two replacements with untouched text between them, an abort after an earlier acceptance, and a mask that matches only a prefix. Each should run clean on a correct engine, and a deliberately wrong offset or result in the engine should make at least one of them abort.

@@ -4,7 +4,8 @@
 // the source's own bytes say, and MaskMatch with and without the allow-rest
 // flag. Nothing may read outside the mask or the source, an output must end
 // with its NUL, and the start-position shortcuts must find what the full
-// engine finds.
+// engine finds. The search must return and write what the callback's answers
+// call for, and matching from the first character must agree with it.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +37,40 @@
   return found;
 }
 
+// What the callback answered during one search, and what must come of it.
+struct Answers {
+  bool accepted = false;
+  bool aborted = false;
+  bool replaced = false;   // a replacement was accepted
+  bool settled = true;     // the interface says what every replacement gives
+  std::size_t resume = 0;  // no later occurrence may start before this
+  std::size_t copied = 0;  // how much of the source `rewritten` stands for
+  std::string rewritten;
+
+  void note(const MaskOccurrence& o, const MaskReply& reply, MaskVerdict verdict) {
+    aborted = verdict == MaskVerdict::Abort;
+    if (verdict != MaskVerdict::Accept) return;
+    accepted = true;
+    resume = o.start + o.length - std::min(reply.giveBack, o.length);
+    if (!reply.replacement) return;
+    replaced = true;
+    const std::string& text = *reply.replacement;
+    // Left open: giving back more than there is, and replacing the terminator.
+    if (reply.giveBack > std::min(o.length, text.size()) || resume > o.sourceLastIndex) {
+      settled = false;
+      return;
+    }
+    rewritten.append(o.source.substr(copied, o.start - copied));
+    rewritten.append(text, 0, text.size() - reply.giveBack);
+    copied = resume;
+  }
+
+  MaskResult result() const {
+    if (aborted) return MaskResult::Aborted;
+    return accepted ? MaskResult::Match : MaskResult::NoMatch;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +79,10 @@
   const std::size_t maskLength = std::min<std::size_t>(data[1], size - 2);
   // Copies of exactly the given length, so that ASan sees any read past them.
   const std::vector<char> maskBytes(data + 2, data + 2 + maskLength);
-  const std::vector<char> sourceBytes(data + 2 + maskLength, data + size);
+  // An option closes the source with a NUL, counted in its length.
+  const std::size_t closing = (options & 0x02) ? 1 : 0;
+  std::vector<char> sourceBytes(size - 2 - maskLength + closing);
+  std::copy(data + 2 + maskLength, data + size, sourceBytes.begin());
   std::string_view mask(maskBytes.data(), maskBytes.size());
   std::string_view source(sourceBytes.data(), sourceBytes.size());
   if (options & 0x80) mask = filePathMask();
@@ -71,20 +109,45 @@
     }
   };
 
+  Answers answers;
+  auto decideAndNote = [&](const MaskOccurrence& o, MaskReply& reply) {
+    if (answers.aborted || o.start < answers.resume) std::abort();
+    const MaskVerdict verdict = decide(o, reply);
+    answers.note(o, reply, verdict);
+    return verdict;
+  };
+
   std::string output = "before";
-  const MaskResult searched = MaskSearch(source, mask, decide, &output);
+  const MaskResult searched = MaskSearch(source, mask, decideAndNote, &output);
+  if (searched != answers.result()) std::abort();
+  if (!answers.replaced && output != "before") std::abort();
+  if (searched == MaskResult::Match && answers.replaced && answers.settled && source.ends_with('\0')) {
+    answers.rewritten.append(source.substr(answers.copied));
+    if (output != answers.rewritten) std::abort();
+  }
   if (searched == MaskResult::Aborted && output != "before") std::abort();
   if (output != "before" && (output.empty() || output.back() != '\0')) std::abort();
 
-  MaskMatch(source, mask, decide, false);
-  MaskMatch(source, mask, {}, true);
+  std::size_t taken = source.size();
+  auto decideFromStart = [&](const MaskOccurrence& o, MaskReply& reply) {
+    if (o.start != 0) std::abort();
+    taken = o.length;
+    return decide(o, reply);
+  };
+  const MaskResult whole = MaskMatch(source, mask, decideFromStart, false);
+  if (whole == MaskResult::Match && taken + 1 < source.size()) std::abort();
+  const MaskResult prefix = MaskMatch(source, mask, {}, true);
+  if (whole == MaskResult::Match && prefix != MaskResult::Match) std::abort();
 
   // The same mask behind an operator without a meaning takes the full path
   // at every start position; it must find the same occurrences.
   if (!mask.empty() && source.size() < 256) {
     std::string plain = "%Z";
     plain.append(mask);
-    if (everyOccurrence(source, mask) != everyOccurrence(source, plain)) std::abort();
+    const std::vector<Found> found = everyOccurrence(source, mask);
+    if (found != everyOccurrence(source, plain)) std::abort();
+    // What the search finds at the first character, matching from there finds.
+    if (!found.empty() && found.front().start == 0 && prefix != MaskResult::Match) std::abort();
   }
   return 0;
 }
